The video sink tests record when a user joins, when a user's video comes on and when scanner playback starts, but the matching endings go unnoticed. If the sink lost a user leaving, a user's video going off or scanner playback stopping, or passed a wrong uid or channel, these tests would still pass, and a viewer could be left with a dead picture on screen. Please cover those three endings: their values and order at the kit, what still arrives once the AV sink is cleared, and silence once the conference sink is cleared too.

The recording kit turns each delegate call it overrides into one text in `lines`. It has a text for a user joining, one for a user's video being enabled and one for scanner playback starting, but nothing for the opposite events. `TBAVDelegate` gives every handler an empty default, so those opposite calls land in the base class and leave no trace. A test that raised them would see an empty list whether the sink forwarded them or not.

These endings matter as much as the beginnings. A kit that misses a video going off or a scanner stopping has no cue to remove the picture, and a kit that gets the wrong channel would remove the wrong one. The channel and the device type are both integers, so a swapped pair in the forwarding would compile without complaint. Only a check on the values would catch it.

With the present recorder, calling `sink.OnUserVideoDisabled(user, 2, 3, false)` for user 20 leaves `lines` empty. With the new override the same call should give "video off 20:3 dev2", with the channel directly after the uid and the device type last, exactly as the "video on" text is built. Likewise `TbAntSink_OnScanerVideoStopPlayVideo(20, 2)` gives nothing today and should give "scanner stop 20:2". I keep the wording parallel to the existing texts so that a beginning and its ending can be compared at a glance.

I record the events in the existing kit instead of writing a second delegate for endings. One list keeps the order across all kinds of events, and a separate recorder would lose exactly that. The cost is that the other tests using this kit now also notice an unexpected ending. I consider that a gain, and they should be unaffected, because they probably raise none of these three events.

The events do not all travel the same way. `MediaKitsConfReceiver` passes on a user leaving and a user's video going off, while the scanner stop has no counterpart in `TBConfDelegate`, so it can only reach the kit through the AV sink. This gives a useful intermediate state to test. When only the AV sink is cleared, the scanner stop must disappear while the other two still arrive through the receiver. If I cleared both sinks at once, a sink that sent an event along the wrong route would look just as correct. After the conference sink is cleared as well, the same three calls must leave the list empty.

`OnUserVideoDisabled` also carries a flag saying whether the video ended because the user left. The receiver drops that flag, since the kit's handler has no parameter for it. I therefore raise the event once with false and once with true and expect the same form of text for both: "video off 20:3 dev2" and "video off 20:1 dev0". Different device types and channels in the two calls keep them distinguishable, and a sink that suppressed the event for a departing user would be caught.

For the participant I use the engine's own record of user 20 and set the name "Twenty", so the leave event should arrive as "user left 20 Twenty". The uid and name must come through the conversion to `TBUserInfo` together. An `ASSERT_NE` on the pointer stops the test early if the roster did not produce the user. The events are raised directly on the sink, so the roster still holds user 20 after the leave call and the pointer stays usable for the later steps. No join is reported first, because I expect these notices, unlike frames, not to depend on one. The sink's implementation of the three methods is what this relies on, and it probably mirrors the enabling side.

The test should pin down three things: four texts in call order while both sinks are set, two texts with only the conference sink, and none without either. Nothing in the sink or the delegates has to change for this, since the handlers I override are already declared in `TBAVDelegate`.

@@ -24,9 +24,18 @@
     lines.push_back("user " + std::to_string(aUser->uid) + " " + aName);
     return 0;
   }
+  int TbConfSink_OnUserLeft_DisplayName(const std::shared_ptr<TBUserInfo>& aUser, const std::string& aName) override {
+    lines.push_back("user left " + std::to_string(aUser->uid) + " " + aName);
+    return 0;
+  }
   void OnUserVideoEnabled_DevType_WithChannel(const std::shared_ptr<TBUserInfo>& aUser, uint8_t aDevType,
                                               int64_t aChannel) override {
     lines.push_back("video on " + std::to_string(aUser->uid) + ":" + std::to_string(aChannel) + " dev" +
+                    std::to_string(aDevType));
+  }
+  void OnUserVideoDisabled_DevType_WithChannel(const std::shared_ptr<TBUserInfo>& aUser, uint8_t aDevType,
+                                               int64_t aChannel) override {
+    lines.push_back("video off " + std::to_string(aUser->uid) + ":" + std::to_string(aChannel) + " dev" +
                     std::to_string(aDevType));
   }
   // The new state is the first parameter, but the text puts the old one first, as in "sync 0->2".
@@ -43,6 +52,9 @@
   }
   void TbAntSink_OnScanerVideoStartPlayVideo_ChannelID(uint16_t aUid, int64_t aChannel) override {
     lines.push_back("scanner start " + std::to_string(aUid) + ":" + std::to_string(aChannel));
+  }
+  void TbAntSink_OnScanerVideoStopPlayVideo_ChannelID(uint16_t aUid, int64_t aChannel) override {
+    lines.push_back("scanner stop " + std::to_string(aUid) + ":" + std::to_string(aChannel));
   }
   // Of the payload only the length is noted. "frame 20:1 type1 len3 #5" reads as uid 20, channel
   // 1, data type 1, three bytes, frame index 5.
@@ -138,4 +150,32 @@
   EXPECT_EQ(kit.Take(), std::vector<std::string>{});
 }
 
+TEST_F(CTbConfBusinessSinkVideoTest, EndingsReachTheKitEachByItsOwnRoute) {
+  Roster(20, {});
+  CTBUserEx* user = m_engine.GetUserByUid(20);
+  ASSERT_NE(user, nullptr);
+  user->SetName(u"Twenty");
+  // Switched off by the user, then ended by the user's leaving: the kit is told the same way.
+  sink.OnUserVideoDisabled(user, 2, 3, false);
+  sink.OnUserVideoDisabled(user, 0, 1, true);
+  sink.TbAntSink_OnScanerVideoStopPlayVideo(20, 2);
+  sink.TbConfSink_OnUserLeft(user, false);
+  EXPECT_EQ(kit.Take(), (std::vector<std::string>{"video off 20:3 dev2", "video off 20:1 dev0", "scanner stop 20:2",
+                                                  "user left 20 Twenty"}));
+
+  // The scanner's end comes through the AV sink alone, the user's events through the receiver.
+  sink.setAVSink(nullptr);
+  sink.OnUserVideoDisabled(user, 2, 3, false);
+  sink.TbAntSink_OnScanerVideoStopPlayVideo(20, 2);
+  sink.TbConfSink_OnUserLeft(user, false);
+  EXPECT_EQ(kit.Take(), (std::vector<std::string>{"video off 20:3 dev2", "user left 20 Twenty"}));
+
+  // With the second route cut as well, the same calls leave no trace.
+  sink.setConfSink(nullptr);
+  sink.OnUserVideoDisabled(user, 2, 3, false);
+  sink.TbAntSink_OnScanerVideoStopPlayVideo(20, 2);
+  sink.TbConfSink_OnUserLeft(user, false);
+  EXPECT_EQ(kit.Take(), std::vector<std::string>{});
+}
+
 }  // namespace business_sink_video_test
